The three score comparisons for the ability-system considerations each spell out the same section, goal, scene factory, "bare query" label and scoring call. The ability class is also written separately where it is granted, where the consideration is configured and where the bare query looks it up. If one of those drifts, a comparison can quietly measure a shorter path or hold a score to a different goal. State each of these shared facts once, so that a comparison shows only what is particular to it. Case names, table texts, goals and the measured calls must stay as they are.

AddAbilitySystemScores makes three AddComparison calls. Each passes the section "Scores", the local Goal of {1.10, 50.0, true}, MakeScene, a reference text that starts with "bare query: ", and a lambda that hands some consideration's GetValue(nullptr) to benchmark::DoNotOptimize. Only the subject name, the list of engine calls, the scene member being scored and the bare query itself differ. A reader has to compare three long argument lists to confirm that the rest really is the same.

The second repetition matters more for what the figures mean. UZRTestTimedAbility::StaticClass() appears in the GiveAbility call, in the assignment to CanActivate->AbilityClass and in the bare query's FindAbilitySpecFromClass call. These three must agree for the can-activate comparison to be fair, yet nothing ties them together. The scene already shares its other inputs: WantedTags, Health and MaxHealth are members that both the set-up and the bare queries read. The ability class is the one input left out of that arrangement.

Suppose someone switches the grant and the consideration to UZRTestInstantAbility and forgets the bare query. FindAbilitySpecFromClass answers only for exactly the class it is given, so it returns null for UZRTestTimedAbility. The test on Spec then fails and CanActivateAbility is never called on the reference side, while the consideration still goes through its whole check. The table would charge the module for work that the engine does. Once the class is named in one place, the same switch moves all three uses together.

I want a small function template, AddScoreComparison, beside MakeScene. It owns the section, the goal, the factory, the label prefix and the scoring lambda, and it takes the subject, the engine calls and the bare query. It forwards to ZRBenchmarks::AddComparison, so the way cases and table rows are registered does not change. The goal moves into it as well, because all three scores are held to the same one and no other code in the function needs it.

The scored consideration has to reach the helper somehow, and this is where a benchmark needs care. The obvious way is to pass a pointer to member as an ordinary argument and capture it in the lambda. The measured call would then probably load the captured offset before reading the member, which puts a few instructions on the module's side that are not the module's. With a limit of 50 own instructions per call, I do not want the harness to use up any of them. Making the pointer to member a template argument lets the compiler resolve it, so the lambda captures nothing and reads the scene member directly, as the three separate lambdas do now.

An auto template parameter also keeps the static type of each member. Tag, Attribute and CanActivate are pointers to three different consideration classes, and GetValue is still called through each of those types rather than through a common base. The parameter needs C++17, which the code base already relies on, since its TOptional wraps std::optional.

The same concern decides how the ability class is shared. A TSubclassOf member in the scene would look natural next to Health and MaxHealth, but the bare query would then read a stored class instead of calling StaticClass, and the reference figure could move. A type alias, UGrantedAbility, gives the class one name at compile time and leaves UGrantedAbility::StaticClass() as the expression evaluated inside the measured call. The constructor body can use the alias even though it is declared further down in the struct, because member function bodies see the whole class.

I leave the three bare queries as lambdas at their call sites. They are the part that really differs, and their comments explain why every engine call is reached. Turning them into named functions passed by pointer could add an indirect call to the reference side, and folding them into something generic would hide the sequence of calls that the table claims to measure.

The texts need checking because case names are derived from the subject. For the first comparison, the subject stays "gameplay tag score", and the reference is now assembled from "bare query: " and "IsValid, IsEmpty, HasAllMatchingGameplayTags", which gives exactly the string passed today. The concatenation happens once, at registration, and not inside a measured call. The comparisons are also still added in the same order: tag, attribute, can-activate.

No unit test fits here, since the behaviour is the registration itself. The useful check is to build the benchmarks and compare the table before and after. It should show the same three rows with the same texts and goals, and instruction counts that have not moved in either column. A change in a subject's count would mean that the member pointer is not resolved at compile time as I expect. ZRBenchmarkMain calls AddAbilitySystemScores without arguments, and that signature stays as it is.

@@ -36,7 +36,7 @@
 			// With the 120 below, health over maximum health is 30 / 120 = 0.25.
 			Component->SetNumericAttributeBase(Health, 30.0f);
 			Component->SetNumericAttributeBase(MaxHealth, 120.0f);
-			Component->GiveAbility(FGameplayAbilitySpec(UZRTestTimedAbility::StaticClass()));
+			Component->GiveAbility(FGameplayAbilitySpec(UGrantedAbility::StaticClass()));
 
 			UZRBrainComponent* Brain = TestWorld.AddBrain(Actor);
 			UZRAction* Action = Brain->AddAction<UZRTestAction>();
@@ -47,7 +47,7 @@
 			Attribute->bNormalizeByAttribute = true;
 			Attribute->MaxAttribute = MaxHealth;
 			CanActivate = Brain->AddConsideration<UZRCanActivateAbilityConsideration>(Action);
-			CanActivate->AbilityClass = UZRTestTimedAbility::StaticClass();
+			CanActivate->AbilityClass = UGrantedAbility::StaticClass();
 			// Play begins last, when the tags, attributes, ability and consideration settings are
 			// all in place.
 			TestWorld.BeginPlay();
@@ -58,6 +58,10 @@
 		FZRTestWorld TestWorld;
 		const FGameplayAttribute Health = UZRTestAttributeSet::GetHealthAttribute();
 		const FGameplayAttribute MaxHealth = UZRTestAttributeSet::GetMaxHealthAttribute();
+		// The ability that is granted, that the consideration asks about and that the bare query
+		// looks up. It is an alias and not a stored class, so that the bare query still makes the
+		// StaticClass call itself.
+		using UGrantedAbility = UZRTestTimedAbility;
 		FGameplayTagContainer WantedTags;
 		UAbilitySystemComponent* Component = nullptr;
 		UZRGameplayTagConsideration* Tag = nullptr;
@@ -69,26 +73,39 @@
 	{
 		return std::make_unique<FAbilityScene>();
 	}
+
+	/**
+	 * Compares the score of one of the scene's considerations with a bare query that makes the
+	 * engine calls named in EngineCalls. All the scores here are held to the same goal.
+	 *
+	 * The consideration is a template argument, so that the measured call reads the scene's member
+	 * directly; a captured member pointer could add instructions to the module's side.
+	 */
+	template <auto Consideration, typename BareQueryType>
+	void AddScoreComparison(const std::string& Subject, const std::string& EngineCalls, BareQueryType BareQuery)
+	{
+		const ZRBenchmarks::FGoal Goal{1.10, 50.0, true};
+		ZRBenchmarks::AddComparison(
+		    "Scores", Subject, "bare query: " + EngineCalls, Goal, MakeScene,
+		    [](FAbilityScene& Scene)
+		    { benchmark::DoNotOptimize((Scene.*Consideration)->GetValue(nullptr)); },
+		    BareQuery);
+	}
 }
 
 namespace ZRBenchmarks
 {
 	void AddAbilitySystemScores()
 	{
-		const FGoal Goal{1.10, 50.0, true};
 		// The && chain stops at the first false. The scene owns both tags and the container is not
 		// empty, so all three calls run.
-		AddComparison(
-		    "Scores", "gameplay tag score", "bare query: IsValid, IsEmpty, HasAllMatchingGameplayTags", Goal, MakeScene,
-		    [](FAbilityScene& Scene)
-		    { benchmark::DoNotOptimize(Scene.Tag->GetValue(nullptr)); },
+		AddScoreComparison<&FAbilityScene::Tag>(
+		    "gameplay tag score", "IsValid, IsEmpty, HasAllMatchingGameplayTags",
 		    [](FAbilityScene& Scene)
 		    { benchmark::DoNotOptimize(IsValid(Scene.Component) && !Scene.WantedTags.IsEmpty() && Scene.Component->HasAllMatchingGameplayTags(Scene.WantedTags)); });
 
-		AddComparison(
-		    "Scores", "gameplay attribute score", "bare query: IsValid twice, GetGameplayAttributeValue, GetNumericAttribute", Goal, MakeScene,
-		    [](FAbilityScene& Scene)
-		    { benchmark::DoNotOptimize(Scene.Attribute->GetValue(nullptr)); },
+		AddScoreComparison<&FAbilityScene::Attribute>(
+		    "gameplay attribute score", "IsValid twice, GetGameplayAttributeValue, GetNumericAttribute",
 		    [](FAbilityScene& Scene)
 		    {
 			    // Starts false so that a failed validity test also skips the second read;
@@ -106,15 +123,13 @@
 			    }
 		    });
 
-		AddComparison(
-		    "Scores", "can-activate-ability score", "bare query: IsValid, FindAbilitySpecFromClass, IsValid, CanActivateAbility", Goal, MakeScene,
-		    [](FAbilityScene& Scene)
-		    { benchmark::DoNotOptimize(Scene.CanActivate->GetValue(nullptr)); },
+		AddScoreComparison<&FAbilityScene::CanActivate>(
+		    "can-activate-ability score", "IsValid, FindAbilitySpecFromClass, IsValid, CanActivateAbility",
 		    [](FAbilityScene& Scene)
 		    {
 			    // An invalid component gives a null spec, the same result as an ability that was
 			    // not granted, so one test below covers both.
-			    const FGameplayAbilitySpec* Spec = IsValid(Scene.Component) ? Scene.Component->FindAbilitySpecFromClass(UZRTestTimedAbility::StaticClass()) : nullptr;
+			    const FGameplayAbilitySpec* Spec = IsValid(Scene.Component) ? Scene.Component->FindAbilitySpecFromClass(FAbilityScene::UGrantedAbility::StaticClass()) : nullptr;
 			    if (Spec && IsValid(Spec->Ability))
 			    {
 				    // This only asks whether the ability could start. Nothing is activated, so
